On Windows, asking about a path can use up a named pipe. The identity query opens whatever the path names, so for a single-instance pipe such as \\.\pipe\name the question itself can take the instance its reader needs. The directory test and the directory listing also hand such a path to the system. A path that names a pipe, locally or on a server, in the \\.\, \\?\ or \\server\ form, should be answered without touching the pipe: no identity, not a directory, and a listing refused as not a directory. The pipe root \\.\pipe\ and ordinary paths should keep their present answers.

The comment on streamIdentity already states the rule that matters here: telling a pipe's identity means opening it, and opening it takes one of its instances. streamIdentity respects that and returns nothing. The trouble is that queryFile, a few lines above it, calls CreateFileW on whatever path it is given. Asking for FILE_READ_ATTRIBUTES alone does not help, because a pipe counts any successful open as a client connecting, whatever access was requested.

For a disk file that open is harmless, since it shares everything and asks for no data. For a pipe it is destructive. A server that creates a single instance and waits for one client gets the query as that client, and when the handle is closed again the server sees its client leave. The reader that comes next then finds no free instance, or a broken exchange. The run code asks fileIdentity about patch files and input steps, so a patch handed over through a pipe is a realistic way to get here.

isDirectory has a milder form of the same problem. GetFileAttributesW takes only a name, but the system probably has to open what the name leads to in order to answer, and for a pipe that again means a connection. listDirectory passes the path with an asterisk joined to it to FindFirstFileW, which probably opens the part before the asterisk, and here that part is the pipe itself. I want all three to follow the same rule, so that the answer does not depend on which question is asked first.

The cause is that nothing checks whether the path names a pipe before the system gets it. Checking the handle's type after opening would be too late, since the instance is already taken by then. The only safe evidence is the text of the path. Fortunately Windows keeps pipes in a fixed place in its namespace: behind \\.\pipe\ or \\?\pipe\ on the local machine, and behind \\server\pipe\ on a server, which can also be written with the device prefix followed by UNC. So I add a small predicate, namesPipe, that reads the path name by name and decides without any system call.

The predicate first requires exactly two leading separators, which find_first_not_of expresses as a result of 2. That rejects drive paths, relative paths and rooted paths at once, so a folder called pipe in C:\pipe\a.bin is never mistaken for the namespace. It then takes the first name. If that is a dot or a question mark, the next name has to be PIPE, or UNC followed by a server and then PIPE. Otherwise the first name is a server, and the one after it has to be PIPE. In each case one more name must follow.

That last condition matters for the root. \\.\pipe\ with nothing behind it is the place where pipes are found, not a pipe, and the system can list it. Since no further name follows, namesPipe returns false, and the root reaches the same system calls as it does today. The comparison ignores ASCII case, because the system does too, and endsWithIgnoringAsciiCase together with a length check gives exactly that without any new folding code.

Separators need some care. Ordinarily a slash works as well as a backslash, so //./pipe/patch names a pipe just as \\.\pipe\patch does. A path that starts with \\?\ is taken literally, however, and there only the backslash separates names. isDirectory already tests for that prefix when it decides whether trailing spaces and dots matter. I move this test into isLiteralPath and use it in both places, so that the two cannot drift apart; the condition itself stays the same.

Take \\.\pipe\patch as an example. Under the present lines queryFile goes straight to CreateFileW, which connects to the pipe if an instance is free. Under the new lines the names read are a dot, then pipe, then patch, so namesPipe is true and queryFile returns std::nullopt before CreateFileW is reached. isDirectory returns false before GetFileAttributesW, and listDirectory returns before FindFirstFileW with listed still false. For contrast, \\server\share\pipe\a.bin gives server and then share, which is not PIPE, so that path is queried as before.

A listing that is refused has to say why, because DirectoryListing promises the system's reason. I set ERROR_DIRECTORY with SetLastError and let lastSystemError turn it into a SystemError, so the code and the wording come from the same source as for any other failure. Filling in the struct by hand would mean inventing a message. The number may differ from the one the system gives today for such a path, but it says what is true: the name is not a directory.

Callers can notice one more difference. If the system does give some identity for an opened pipe, fileIdentity stops reporting it, so two paths to the same pipe no longer compare as equal. I accept that, because an identity obtained by using up the pipe is worth less than the pipe, and streamIdentity already makes the same choice. Callers hold the result in an optional and have to cope with its absence anyway, since a missing file gives none.

I considered having the callers skip the query for pipes, but they would need the same knowledge of the Windows namespace in several places, and the code above this layer is shared with POSIX systems. Keeping the decision beside the calls that do the damage covers every caller at once. The signatures stay as they are, and the comments at the top of the file and on streamIdentity should say that the rule now applies to the other questions as well.

A Windows test should create a pipe with one instance, ask fileIdentity, isDirectory and listDirectory about it, and then open it as a client, which must still succeed. It should expect no identity, false, and a listing that is not listed and carries ERROR_DIRECTORY. The same answers should hold for the slash spelling and for PIPE in upper case. A real directory named pipe in a temporary folder should still be recognised and listed, which guards against the predicate matching too much.

@@ -1,6 +1,7 @@
 // Paths and file identity on Windows: paths are UTF-16 strings that reach
 // the system unchanged; a backslash, a slash or a drive's colon separates
-// their parts.
+// their parts. A path that names a pipe is told by its text alone and never
+// handed to the system here: to open a pipe is to take one of its instances.
 #include "platform/system_win32.h"
 
 #include "platform/internal.h"
@@ -8,10 +9,54 @@
 namespace platform {
 namespace {
 
+// Whether the system takes `path` literally (\\?\): no name in it is
+// trimmed, and only a backslash separates them.
+bool isLiteralPath(const NativeString& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
+// The next name in `path` from `position` on, without the separators before
+// it; `position` moves to its end. Empty when no name is left.
+NativeString nextName(const NativeString& path, std::size_t& position, const wchar_t* separators) {
+  const auto first = path.find_first_not_of(separators, position);
+  if (first == NativeString::npos) {
+    position = first;
+    return NativeString();
+  }
+  position = path.find_first_of(separators, first);
+  return path.substr(first, position - first);
+}
+
+// Whether `name` is the ASCII `word`, in whatever case.
+bool isWord(const NativeString& name, std::string_view word) {
+  return name.size() == word.size() && endsWithIgnoringAsciiCase(name, word);
+}
+
+// Whether `path` names a pipe, of this system (\\.\pipe\name) or of a server
+// (\\server\pipe\name). The root that holds the pipes is none itself: it can
+// be listed as a directory is.
+bool namesPipe(const NativeString& path) {
+  const wchar_t* const separators = isLiteralPath(path) ? L"\\" : L"\\/";
+  if (path.find_first_not_of(separators) != 2) return false;
+  std::size_t position = 0;
+  NativeString name = nextName(path, position, separators);
+  if (name == L"." || name == L"?") {
+    name = nextName(path, position, separators);
+    // After such a prefix, "UNC" stands before a server's name.
+    if (isWord(name, "UNC")) {
+      nextName(path, position, separators);
+      name = nextName(path, position, separators);
+    }
+  } else {
+    name = nextName(path, position, separators);
+  }
+  return isWord(name, "PIPE") && !nextName(path, position, separators).empty();
+}
+
 // Opens `path` only to ask about it: no read or write access, every kind of
 // sharing, so that a file another program holds open can still be queried.
-// FILE_FLAG_BACKUP_SEMANTICS lets directories open as well.
+// FILE_FLAG_BACKUP_SEMANTICS lets directories open as well. A pipe is not
+// opened even so: its server would take the query for its client.
 std::optional<BY_HANDLE_FILE_INFORMATION> queryFile(const NativeString& path) {
+  if (namesPipe(path)) return std::nullopt;
   const HANDLE handle =
       CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -33,11 +78,17 @@
 }
 
 // Telling a pipe's identity would mean opening it, which takes one of its
-// instances: none is told.
+// instances: none is told, here or by fileIdentity.
 std::optional<FileIdentity> streamIdentity(const NativeString&) { return std::nullopt; }
 
 DirectoryListing listDirectory(const NativeString& path) {
   DirectoryListing listing;
+  if (namesPipe(path)) {
+    // The search would open the pipe to look for entries in it.
+    SetLastError(ERROR_DIRECTORY);
+    listing.error = lastSystemError();
+    return listing;
+  }
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(joinPath(path, L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -77,7 +128,7 @@
   // ("d " finds "d"), but not those of a directory in the middle of one:
   // such a name would be found here and then fail as the directory of a
   // file. Only a path the system takes literally (\\?\) may end so.
-  const bool literal = path.rfind(L"\\\\?\\", 0) == 0;
+  const bool literal = isLiteralPath(path);
   const auto last = path.find_last_not_of(L"\\/");
   if (!literal && last != NativeString::npos) {
     const auto before = path.find_last_of(L"\\/:", last);
@@ -85,6 +136,8 @@
     const NativeString name = path.substr(first, last + 1 - first);
     if (!name.empty() && name != L"." && name != L".." && (name.back() == L' ' || name.back() == L'.')) return false;
   }
+  // Asking for a pipe's attributes may open it, and it is no directory.
+  if (namesPipe(path)) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
